bench_wysylka takes the time of a failed request for a measurement. curl's HTTP status is not looked at, the answer in the "request alone" part is dropped, and so is the result of the first sending. A fast error can therefore turn into a PASS or a distorted ratio. The two files the benchmark writes for itself should also be checked.

When one of the program's own requests fails, the run should end with status 1 and print only that request's messages. When curl fails, the output should say what went wrong in place of the comparison, and the exit status should stay 0.

The benchmark times three things: whole sendings through wyslijDim, bare curl requests, and requests through klient.SendDane. Only the timed sendings are checked today, because the loop compares w with usluga::Wynik::Zapisana and stops the run otherwise. The other two measurements accept whatever time passed, whether or not the service did the work.

The request alone is the plainest case. The loop calls klient.SendDane(tresc, true) and throws the returned text away. SendDane never lets a transport error escape; it turns the failure into an answer, which comes back as "-100". So a refused connection or an error status looks like any other iteration, and its elapsed time goes into zapytania.

Suppose curl's median is 10 ms and SendDane fails after 0.30 ms in each iteration. The present lines print 0.30 ms for the request alone and a ratio of 0.03x, which passes the 2x target. With the answer checked, the first iteration ends the run with status 1 and prints "the request alone failed:" followed by the message SendDane passed to the komunikator.

curl has the same weakness in the other direction. It runs with -s and -o /dev/null, and -w prints only time_total. An HTTP error status is not a failure for curl unless it is told so, and with several transfers on one command line its exit code follows the last of them by default. An error in the middle therefore leaves a short time in the output and an exit code of 0.

Take five runs, which makes six curl requests, and let the service answer 200 to the first and 500 in 1 ms to the other five. The present code skips the first line, gets a median of 1 ms, and reports a 12 ms sending as 12.00x curl, a MISS. The new code reads "500" on the second line and prints "curl's request 2 of 6 failed, HTTP status 500" where the comparison would stand.

I make curl write the status before the time and check each line in zmierzCurl. Passing --fail to curl would be shorter, but it leaves only an exit code, and the output could not say which request failed or with what status. I accept any status from 200 to 299. A transfer without an answer prints 000, which falls outside that range.

A status alone does not cover a transfer that breaks after its headers have arrived, since that one may still print 200. For this I add --fail-early, which is global across --next and makes curl stop with an error at the first broken transfer. If the output then holds fewer lines than requests, or curl exits with an error, the times are rejected as well, and the text says how many requests were reached.

This needs a small change in uruchom. It returns before reading standard output when the exit code is not 0, so the lines that explain the failure are lost. I read the output first and judge the exit code afterwards. A program that does not start returns false before any reading, so its output stays empty, and for curl that still gives "curl could not be run". The certs.sh call passes no output pointer and still gets a plain true or false.

The first sending matters for a different reason: it opens the connection, and its result is ignored. If it fails, the loop probably pays for the TLS handshake inside its first timed iteration, while the report still says "warm connection". I hold it to the same Zapisana result as the sendings that follow.

Failure reporting needs some care too. komunikaty collects each message that pokaz receives and is never emptied, so a failure at the thirtieth sending prints whatever the earlier sendings had said as well. I clear the list before each timed iteration, ahead of t.start() so that it stays outside the measured time. A small lambda, niepowodzenie, prints the remaining messages and returns 1 for main. The existing "sending failed:" text keeps its form.

The benchmark's own files are the last way to measure the wrong thing. scenario.json and body.json are written without looking at open or write, and the body is then read back from disk for SendDane. If that read fails, tresc is empty, and the stand-in may well answer an empty body as readily as a real one. I build tresc once, write it out for curl and pass the same string to SendDane, so no reading back is left to fail. The zapisz helper returns true only when the whole text is written and flushed.

For SendDane I test for an answer starting with "-100" and do not insist on "1". The body belongs to a documentation that has already been sent. The scenario probably answers it the same way again, but the timing needs only a completed exchange. The declared failure convention is exactly "-100", so the check rests on that and on nothing I would have to assume about the service.

I keep the exit status different for the two sides. When the program's own client fails, there is no result worth printing, so the run returns 1, as the timed sendings already do. When curl fails or is absent, the program's own figures are still valid. They are printed, the reason replaces the comparison, and the status stays 0, as it is today for a missing curl. The condition for printing the ratios becomes an empty curl.blad, which says directly that the whole curl series is usable.

A check of this should cover a normal run, which must print the same lines as before, and a run without curl on the path, which must still print "curl could not be run" and return 0. A scenario that makes the service fail should end at the first sending with status 1. For zmierzCurl the cases to pin down are a 500 in the middle, a 000 line, and output that stops short of the expected number of requests.

@@ -5,7 +5,9 @@
 // of the year given, the row read, the request built and posted, the answer
 // read and the status written. Next to it a bare curl of the same request
 // body on one warm connection. Prints medians and PASS/MISS against 50 ms
-// and 2x curl.
+// and 2x curl. Only answered requests are measured: a failed one of the
+// program's own ends the run with status 1, a failed one of curl's is named
+// in place of the comparison with it.
 #include "DemoDb.h"
 #include "common/Centrala.h"
 
@@ -44,11 +46,60 @@
     QProcess p;
     p.setProcessChannelMode(wyjscie ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForStarted())
         return false;
+    const bool skonczony = p.waitForFinished(120000);
+    // What a failed program wrote still tells how far it got.
     if (wyjscie)
         *wyjscie = p.readAllStandardOutput();
-    return true;
+    return skonczony && p.exitCode() == 0;
+}
+
+// Writes a file the measurements rest on; true only when all of it is there.
+bool zapisz(const QString& sciezka, const QByteArray& dane)
+{
+    QFile f(sciezka);
+    return f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush();
+}
+
+// The times of curl's requests, or why there are none.
+struct PomiarCurl {
+    QVector<double> czasy; // in ms, without the first request
+    QString blad;          // empty when every request was answered
+};
+
+// Runs curl for `ile` requests, each writing a line "status seconds". A
+// request without an answer (status 000) or with an error status has a time
+// too, but not that of the work compared here: one such spoils them all.
+PomiarCurl zmierzCurl(const QStringList& args, int ile)
+{
+    QByteArray wyjscie;
+    const bool udany = uruchom(QStringLiteral("curl"), args, &wyjscie);
+    wyjscie = wyjscie.trimmed();
+    if (wyjscie.isEmpty())
+        return {{}, QStringLiteral("curl could not be run")};
+    PomiarCurl pomiar;
+    const QList<QByteArray> linie = wyjscie.split('\n');
+    for (int i = 0; i < linie.size(); ++i) {
+        const QList<QByteArray> pola = linie[i].split(' ');
+        const int status = pola[0].toInt();
+        bool liczba = false;
+        const double sekundy = pola.value(1).toDouble(&liczba);
+        if (status < 200 || status > 299 || !liczba)
+            return {{},
+                    QStringLiteral("curl's request %1 of %2 failed, HTTP status %3")
+                        .arg(i + 1)
+                        .arg(ile)
+                        .arg(QString::fromLatin1(pola[0]))};
+        if (i > 0)
+            pomiar.czasy << sekundy * 1000;
+    }
+    if (!udany || linie.size() != ile)
+        return {{},
+                QStringLiteral("curl ended with an error after request %1 of %2")
+                    .arg(linie.size())
+                    .arg(ile)};
+    return pomiar;
 }
 
 } // namespace
@@ -68,10 +119,8 @@
     if (!uruchom(QStringLiteral("bash"),
                  {QStringLiteral(TRELIX_SOURCE_DIR "/tools/central/certs.sh"), dir.path()}))
         return std::fprintf(stderr, "certs.sh failed\n"), 1;
-    QFile scen(dir.filePath(QStringLiteral("scenario.json")));
-    scen.open(QIODevice::WriteOnly);
-    scen.write(R"({"dim":{"answer":"1"}})");
-    scen.close();
+    if (!zapisz(dir.filePath(QStringLiteral("scenario.json")), R"({"dim":{"answer":"1"}})"))
+        return std::fprintf(stderr, "scenario.json could not be written\n"), 1;
     // The stand-in as the tests run it (its scenario is the file above).
     test::Centrala centrala;
     if (!centrala.start(dir.path(), QStringLiteral("server"), QStringLiteral("bench")))
@@ -100,6 +149,12 @@
     QStringList komunikaty;
     const Komunikator pokaz = [&](const Komunikat& k) { komunikaty << k.tekst; };
     klient.komunikator = pokaz;
+    // Ends the run: what failed, with the messages gathered since the last
+    // clearing of the list.
+    const auto niepowodzenie = [&](const char* co) {
+        std::fprintf(stderr, "%s failed: %s\n", co, qPrintable(komunikaty.join(u'|')));
+        return 1;
+    };
 
     QList<int> ids;
     {
@@ -109,27 +164,29 @@
         while (rs.next())
             ids << rs.field(0).asInt();
     }
-    // The first sending opens the connection.
-    usluga::wyslijDim(sesja, klient, ids.takeFirst(), pokaz);
+    // The first sending opens the connection; the timed ones count on it.
+    if (usluga::wyslijDim(sesja, klient, ids.takeFirst(), pokaz) != usluga::Wynik::Zapisana)
+        return niepowodzenie("the first sending");
     QVector<double> czasy;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
+        komunikaty.clear();
         t.start();
         const usluga::Wynik w = usluga::wyslijDim(sesja, klient, ids.at(i), pokaz);
         czasy << t.nsecsElapsed() / 1e6;
         if (w != usluga::Wynik::Zapisana)
-            return std::fprintf(stderr, "sending failed: %s\n", qPrintable(komunikaty.join(u'|'))),
-                   1;
+            return niepowodzenie("sending");
     }
     const double nasz = median(czasy);
 
     // curl: the same body, one connection, every request after the first.
     sesja.IBT1.commit();
-    QFile body(dir.filePath(QStringLiteral("body.json")));
-    body.open(QIODevice::WriteOnly);
-    body.write(usluga::zapytanieDim(usluga::wierszDim(sesja, ids.at(0))).toUtf8());
-    body.close();
-    QStringList args;
+    const QString tresc = usluga::zapytanieDim(usluga::wierszDim(sesja, ids.at(0)));
+    const QString plikTresci = dir.filePath(QStringLiteral("body.json"));
+    if (!zapisz(plikTresci, tresc.toUtf8()))
+        return std::fprintf(stderr, "body.json could not be written\n"), 1;
+    // Without --fail-early only the last transfer decides curl's exit code.
+    QStringList args{QStringLiteral("--fail-early")};
     const QString url = QStringLiteral("https://localhost:%1/getdata").arg(port);
     for (int i = 0; i <= runs; ++i) {
         if (i)
@@ -137,29 +194,22 @@
         args << QStringLiteral("-s") << QStringLiteral("-o") << QStringLiteral("/dev/null")
              << QStringLiteral("--cacert") << dir.filePath(QStringLiteral("ca.pem"))
              << QStringLiteral("-H") << QStringLiteral("Content-Type: text/html,application/json")
-             << QStringLiteral("--data-binary") << u'@' + body.fileName() << QStringLiteral("-w")
-             << QStringLiteral("%{time_total}\\n") << url;
-    }
-    QByteArray wyjscie;
-    QVector<double> curl;
-    if (uruchom(QStringLiteral("curl"), args, &wyjscie)) {
-        const QList<QByteArray> linie = wyjscie.trimmed().split('\n');
-        for (int i = 1; i < linie.size(); ++i)
-            curl << linie[i].toDouble() * 1000;
-    }
-    const double goly = median(curl);
+             << QStringLiteral("--data-binary") << u'@' + plikTresci << QStringLiteral("-w")
+             << QStringLiteral("%{http_code} %{time_total}\\n") << url;
+    }
+    const PomiarCurl curl = zmierzCurl(args, runs + 1);
+    const double goly = median(curl.czasy);
 
     // The request alone through the program's client, the same body.
     QVector<double> zapytania;
-    const QString tresc = QString::fromUtf8([&] {
-        QFile f(body.fileName());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
     for (int i = 0; i < runs; ++i) {
+        komunikaty.clear();
         t.start();
-        klient.SendDane(tresc, true);
+        const QString odpowiedz = klient.SendDane(tresc, true);
         zapytania << t.nsecsElapsed() / 1e6;
+        // A failed request comes back as an answer, and often a quick one.
+        if (odpowiedz.startsWith(QStringLiteral("-100")))
+            return niepowodzenie("the request alone");
     }
     const double samo = median(zapytania);
 
@@ -169,14 +219,14 @@
     std::printf("  of which the request alone (SendDane, same body): %.2f ms; the rest is the "
                 "database: number, read, two commits\n",
                 samo);
-    if (goly > 0) {
+    if (curl.blad.isEmpty()) {
         std::printf("bare curl of the same request, warm connection: %.2f ms\n", goly);
         std::printf("  whole sending / curl: %.2fx (target <= 2x) %s\n", nasz / goly,
                     nasz <= 2 * goly ? "PASS" : "MISS");
         std::printf("  request alone / curl: %.2fx (target <= 2x) %s\n", samo / goly,
                     samo <= 2 * goly ? "PASS" : "MISS");
     } else {
-        std::printf("curl could not be run\n");
+        std::printf("%s\n", qPrintable(curl.blad));
     }
     return 0;
 }
